The clock tests check Riga dates and offsets only well inside winter or summer time, so a wrong daylight-saving changeover would go unnoticed. Cover the March and October 2024 changeovers, checking the local time and offset around the switch and the date at the end of those days.

The cases for today's date in Riga use 4 March, 1 July and 31 December. All of these lie well away from a change of offset, and so does the summer reading that expects hours{3}. An implementation that picked the offset by month, or switched on the wrong day, could satisfy them all. Riga moves from +2 to +3 on 31 March 2024 and back to +2 on 27 October 2024, both at 01:00 UTC, and those are the instants where such a mistake shows.

Two kinds of check are useful here. The case table that compares riga_today and utc_today can take one instant late on each changeover day, because the date depends on the new offset there. At 21:00 UTC on 31 March, Riga is at 00:00 on 1 April. If the offset were still +2, it would be 23:00 and the date would stay 2024-03-31. At 21:59 UTC on 27 October, Riga is at 23:59 on the same day, while a stale +3 would already give 2024-10-28.

The date alone does not pin down the minute of the switch, so I also want to call riga_local_time on both sides of 01:00 UTC. In March, 00:59 UTC reads 02:59 at +2 and 01:00 UTC reads 04:00 at +3. In October, 00:59 UTC reads 03:59 at +3 and 01:00 UTC reads 03:00 at +2. Checking hour, minute and utc_offset together matters most in October, because the local hour from 03:00 to 03:59 occurs twice and only the offset tells the two passes apart.

I keep the year-boundary case at the end of the table. The expected values follow from the Europe/Riga rules that the clock header promises, so the clock itself should need no change. The new checks do rely on the zone rules available to the program being correct for 2024, which the existing summer and winter expectations probably rely on too.

@@ -65,6 +65,9 @@
       {utc(2024, 3, 4, 22, 30), "2024-03-05", "2024-03-04"},  // 00:30 EET
       {utc(2024, 7, 1, 20, 59), "2024-07-01", "2024-07-01"},  // 23:59 EEST
       {utc(2024, 7, 1, 21, 0), "2024-07-02", "2024-07-01"},   // 00:00 EEST
+      // The changeover days end by the new offset: 00:00 EEST in March, 23:59 EET in October.
+      {utc(2024, 3, 31, 21, 0), "2024-04-01", "2024-03-31"},
+      {utc(2024, 10, 27, 21, 59), "2024-10-27", "2024-10-27"},
       {utc(2023, 12, 31, 22, 0), "2024-01-01", "2023-12-31"},
   };
   // A single shared FixedClock is installed once and moved with set for each case, so all three
@@ -114,6 +117,28 @@
   EXPECT_EQ(summer.utc_offset, hours{3});
 }
 
+// Both changeovers of 2024 happen at 01:00 UTC. In March the Riga clock jumps from 02:59 to 04:00;
+// in October it goes back from 03:59 to 03:00, so only the offset tells the repeated hour apart.
+TEST_F(ClockTest, RigaOffsetChangesAtOneUtc) {
+  struct Case {
+    system_clock::time_point when;
+    int hour;
+    int minute;
+    hours offset;
+  } cases[] = {
+      {utc(2024, 3, 31, 0, 59), 2, 59, hours{2}},
+      {utc(2024, 3, 31, 1, 0), 4, 0, hours{3}},
+      {utc(2024, 10, 27, 0, 59), 3, 59, hours{3}},
+      {utc(2024, 10, 27, 1, 0), 3, 0, hours{2}},
+  };
+  for (const auto& c : cases) {
+    LocalDateTime t = riga_local_time(c.when);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.utc_offset, c.offset);
+  }
+}
+
 // 2024 is a leap year, so 29 February parses, but the same day in 2023 is refused. One-digit
 // fields, blanks, other separators and a sign are also refused. Formatting pads the year to four
 // digits.
